CreateRunObject marks a run object with the engineer magic and tag before its engineer record exists, and the marks stay even if that record turns out to be null. DestroyRunObject leaves them in the host's block as well. In both cases the audio core can take the block for a working engineer object when it is not one.

A run object should carry the engineer magic and tag only once it has an engineer record and its setup is complete, and should lose them, along with its core pointer, when it is destroyed. Return values stay as they are, and successfully created objects keep their present contract values.

The audio core recognises an engineer object by the contract at the end of its run data, where engineerMagic and engineerTag identify it. In CreateRunObject these two fields are the first part of the contract to be written. MakeEngineerRecord is called after that, and its result goes into contract.engineer without being examined. The object therefore announces itself before anything shows that it has a record to offer.

The function allocates a record from a heap that answers null when memory runs out, so a null result is probably how it reports that failure. Under the present lines, a null result leaves engineerMagic equal to kRunDataEngineerMagic, engineerTag equal to kEngineerTag and engineer equal to nullptr. A core that trusts the two marks then holds an object with no extensions and no stream factory. Whether the core checks the pointer itself still has to be confirmed, but the contract should not make a claim that is false.

DestroyRunObject has the matching gap at the other end of the lifetime. It frees paramFetch and sets that pointer to null, but it does not touch the contract. For an object that was created normally and found by the core, the magic, the tag and the core pointer all survive the call. The block belongs to the host, which may reuse the memory. If a later object of another kind does not write those last bytes, the old marks could make it look like an engineer.

I want one pair of operations on the contract: withdrawing it and offering it. WithdrawFromCore zeroes the magic and the tag and sets core to null. OfferToCore writes the tag and then the magic, but only if contract.engineer is not null. CreateRunObject withdraws before it asks for the record and offers after the caching switch is stored. DestroyRunObject withdraws before it frees the fetch record. The null assignment to core, with its remark about SetEngineerFiletypes, moves into the withdrawal because both callers need it.

Simply skipping the two assignments when the record is null would be shorter, but it is not enough. The host supplies the block, and I cannot assume that it is zeroed, so marks from an earlier object might still be there. Writing zeros first covers that case. With a null record the new lines leave magic 0, tag 0, engineer nullptr and core nullptr, whatever the block held before. With a real record, the final magic, tag, engineer and core values are the same as today.

I considered returning a nonzero value from CreateRunObject when the record is missing. That would change what the host sees, and nothing here establishes how the host treats such a result. The function therefore still returns 0, and the object simply remains one that the core has not found. For the same reason I keep the assignment of engineer ahead of the application's attach hook, so the hook still finds the record pointer in place. Only the marks come later than before, and a hook is unlikely to depend on them, since its purpose is to give application data to the object.

In DestroyRunObject I deliberately leave contract.engineer and cachingEnabled alone. The record belongs to the core once it is made, so the engineer must not free it, and clearing the pointer would not help the core recognise a dead object. The caching switch is read on the core's thread when streams are made, so destroying an object should not alter it. The order of the writes in OfferToCore is not meant as synchronisation between threads either: the fields are plain, and the purpose is that a failed or unfinished setup leaves no marks.

A test should fill a RunData block with nonzero bytes, make the engineer record's allocation fail, and check that CreateRunObject returns 0 with magic, tag, engineer and core all zero or null. A second case should create an object successfully and check for kRunDataEngineerMagic, kEngineerTag and a non-null engineer. It should then set core as the audio core would, call DestroyRunObject, and expect magic, tag and core to be cleared while the engineer pointer is unchanged.

@@ -15,13 +15,33 @@
 // Answers the host's run-time calls from two sources: the module's registry, which supplies
 // handler tables and entry infos, and the engineer's declaration, which supplies the stream
 // factory, optional application hooks and plugin description. The host asks for the data size,
-// allocates a RunData of that size and has CreateRunObject fill it; DestroyRunObject later frees
-// the fetch record made there. Actions and expressions are then called through the tables handed
-// out by GetRunObjectInfos, not through exports here.
+// allocates a RunData of that size and has CreateRunObject fill it and offer it to the audio core;
+// DestroyRunObject later withdraws the offer and frees the fetch record made there. Actions and
+// expressions are called through the tables handed out by GetRunObjectInfos, not through exports
+// here.
 int16_t HostCount(const vek::KindTables& tables) { return int16_t(tables.records.Length()); }
 
 void CollectSlotAddresses(EditData* edit, const char* slots[vek::kExtensionSlots]) {
     for (int i = 0; i < vek::kExtensionSlots; ++i) slots[i] = edit->extensions[i];
+}
+
+// The core takes a block for an engineer object by the magic and the tag, so they must not stand in
+// one that cannot serve it. The block is the host's memory and may still hold the marks of an
+// earlier object: they are zeroed, not just left unwritten.
+void WithdrawFromCore(CoreContract& contract) {
+    contract.engineerMagic = 0;
+    contract.engineerTag = 0;
+    // Null marks an object the core has not found; SetEngineerFiletypes does nothing while it is
+    // null.
+    contract.core = nullptr;
+}
+
+// Marks a withdrawn contract as an engineer's, once its other fields are filled. Without an
+// engineer record there is nothing to offer, and the contract stays withdrawn.
+void OfferToCore(CoreContract& contract) {
+    if (contract.engineer == nullptr) return;
+    contract.engineerTag = vek::kEngineerTag;
+    contract.engineerMagic = vek::kRunDataEngineerMagic;
 }
 
 }  // namespace
@@ -76,22 +96,24 @@
     // slots.
     const char* slots[vek::kExtensionSlots];
     CollectSlotAddresses(edit, slots);
-    object->contract.engineerMagic = vek::kRunDataEngineerMagic;
-    object->contract.engineerTag = vek::kEngineerTag;
+    // Withdrawn until the object is complete; OfferToCore below leaves it so if the record is null.
+    WithdrawFromCore(object->contract);
     object->contract.engineer =
         vek::MakeEngineerRecord(vek::kEngineerDeclaration.createStream, edit->extensionCount, slots, object);
-    // Null marks an object the core has not found yet; SetEngineerFiletypes does nothing while it
-    // is null.
-    object->contract.core = nullptr;
     // An engineer without application hooks declares null here, and StartApp and EndApp then do
     // nothing either.
     if (const vek::AppHooks* app = vek::kEngineerDeclaration.app) app->attach(object);
     // Any nonzero setting becomes 1, the same value EnableCaching stores.
     object->contract.cachingEnabled.store(edit->cacheAtStartup != 0 ? 1 : 0, std::memory_order_relaxed);
+    // Last, so that the marks never stand in an object that is only partly set up.
+    OfferToCore(object->contract);
     return 0;
 }
 
 VEK_EXPORT int16_t VEK_STDCALL DestroyRunObject(RunData* object, int32_t) {
+    // The host may use the block again, so it must not go on looking like an engineer object. The
+    // engineer record is the core's and is left alone.
+    WithdrawFromCore(object->contract);
     vek::heap::Free(object->paramFetch);
     object->paramFetch = nullptr;
     return 0;
